The test that starts the program with SIGINT and SIGQUIT ignored and SIGTERM blocked does not notice when that signal set-up fails, so it can pass without proving anything. It also carries on after a session misses its first wait, and its failures do not say which key or signal was tried. Make such failures stop the test and explain themselves, including what the terminal showed, and always restore the signal state.

The test gives its own process the signal state of a background job: SIGINT and SIGQUIT ignored, SIGTERM blocked. It then expects each session to end with 128 plus the signal. The results of the two `sigaction` calls and of `sigprocmask` are dropped. If the `sigaction` for SIGINT returned -1, the process would keep its previous disposition, normally the default. Ctrl-C would then end the program with 130 as expected, and the test would pass without having tried the case it exists for.

The second weakness is in how `start_split` reports. Its `ASSERT_TRUE` calls return from the helper, not from the test that called it. Suppose the program shows no prompt for the first session. `await_prompts(1)` gives up after two minutes, and today the message says only that an expected true value was false. The test then types Ctrl-C anyway, which may well end the program with 130, and goes on to the next session, which probably waits two minutes as well. With the new lines, the same failure prints "no wait was reached; shown:" followed by the terminal's text, carries the trace "Ctrl-C", and ends the test there. I pass the output through `terminal_text` because it removes control sequences and CRs, so the failure message stays readable.

Stopping early creates a need of its own. The present restore calls stand at the end of the body, so a fatal assertion before them would leave SIGINT ignored and SIGTERM blocked for every later test in the process. I could check `HasFatalFailure()` after each start and jump to the restore, but each new assertion would have to repeat that. A small class that restores in its destructor covers every way out of the test, and it matches how the test support already treats temporary state such as `FileSizeLimit`. Its constructor cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ` for each call, and the test follows with `ASSERT_FALSE(HasFailure())`. A -1 from any of the three calls is therefore reported with the failing expression, and no session is started.

The order of destruction matters a little. The guard is declared before the sessions, so the last session is now destroyed before the signal state comes back, whereas today it is destroyed afterwards. The sessions in the loop are already destroyed while the signals are still ignored, so I expect no difference. The saved structures start zeroed; if a save failed, the destructor would most likely set the default action, which is acceptable in a run that has already failed.

The expected statuses stay as they are: 128 plus SIGINT, SIGQUIT or SIGTERM. `start_split` keeps its signature and its two checks, so any other test that calls it only gains the longer message. The streamed text is evaluated only when an assertion fails, so a passing run does no extra reading. No separate test is needed, since these lines are themselves the checks.

@@ -26,9 +26,37 @@
 // A session splitting the sample, at its first wait.
 void start_split(TerminalSession& session) {
   session.type("sample.fds\n");
-  ASSERT_TRUE(session.await_prompts(1));
-  ASSERT_TRUE(session.await_raw(true));
+  ASSERT_TRUE(session.await_prompts(1)) << "no wait was reached; shown:\n" << terminal_text(session.shown());
+  ASSERT_TRUE(session.await_raw(true)) << "the wait left line editing on; shown:\n" << terminal_text(session.shown());
 }
+
+// While it lives, this process ignores SIGINT and SIGQUIT and has SIGTERM
+// blocked, as a script's background job may; what was set before comes back
+// after, however the test ends.
+class BackgroundJobSignals {
+ public:
+  BackgroundJobSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGINT, &ignore, &saved_int_), 0);
+    EXPECT_EQ(sigaction(SIGQUIT, &ignore, &saved_quit_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &saved_mask_), 0);
+  }
+  ~BackgroundJobSignals() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+  BackgroundJobSignals(const BackgroundJobSignals&) = delete;
+  BackgroundJobSignals& operator=(const BackgroundJobSignals&) = delete;
+
+ private:
+  struct sigaction saved_int_ {}, saved_quit_ {};
+  sigset_t saved_mask_{};
+};
 
 class Wait : public ::testing::Test {
  protected:
@@ -94,27 +122,20 @@
 // a script that runs them in the background hands them SIGINT and SIGQUIT
 // ignored, and a signal may come blocked.
 TEST_F(Wait, CtrlCReachesTheProgramHoweverTheTestsWereStarted) {
-  struct sigaction ignore {}, saved_int {}, saved_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &saved_int);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
-  sigset_t blocked, saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
-  for (const std::string& keys : {std::string("\x03"), std::string("\x1c")}) {  // Ctrl-C, Ctrl-backslash
+  const BackgroundJobSignals background;
+  ASSERT_FALSE(HasFailure());  // without them the sessions would prove nothing
+  for (const std::string& keys : {std::string("\x03"), std::string("\x1c")}) {
+    SCOPED_TRACE(keys == "\x03" ? "Ctrl-C" : "Ctrl-backslash");
     TerminalSession session(SIDECARVE_PATH);
-    start_split(session);
+    ASSERT_NO_FATAL_FAILURE(start_split(session));
     session.type(keys);
     EXPECT_EQ(session.await_end(), 128 + (keys == "\x03" ? SIGINT : SIGQUIT));
   }
+  SCOPED_TRACE("SIGTERM");
   TerminalSession session(SIDECARVE_PATH);
-  start_split(session);
+  ASSERT_NO_FATAL_FAILURE(start_split(session));
   session.signal(SIGTERM);
   EXPECT_EQ(session.await_end(), 128 + SIGTERM);
-  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
 }
 
 TEST_F(Wait, AfterStopAndContinueThePromptIsShownAgainAndAKeyTakenWithoutEcho) {
